The stalling share only works when FOLDER and FLAG are given as absolute paths. With a relative FOLDER the mount shows nothing of the intended folder. With a relative FLAG the share never stalls, even while the flag file exists, so a test that relies on the stall can pass without having tested anything. Relative FOLDER and FLAG arguments should mean paths under the directory the program is started in, and the usage comment should say so. If such a path cannot be worked out, the program should report which argument failed and exit without mounting. Absolute arguments must behave as they do today.

main stores argv[1] and argv[2] in shown_folder and stall_flag exactly as typed, and then hands control to fuse_main. The stored strings are not looked up at that moment. They are used later, as requests arrive, so a relative path is resolved against whatever the working directory is by then.

That directory is no longer the one the program is started in. libfuse changes to the root directory while it sets up the session, and it does so even with the "-f" option that main passes, because staying in the foreground skips the fork but not the change of directory. Both relative arguments therefore end up being looked up under "/", and nothing tells the user.

Suppose the program is started in /tmp/run with the arguments share, stall and mnt. For the request path /notes.txt, the "%s%s" format builds share/notes.txt, which the process resolves as /share/notes.txt, a file that normally does not exist. The flag stall is likewise looked for at /stall, so creating /tmp/run/stall has no effect. The FOLDER mistake at least shows up as missing files. The FLAG mistake is worse, because the share simply keeps answering, and a test about a quiet server then runs against a healthy one.

The remedy is to turn both arguments into absolute paths in main, before fuse_main runs, while the working directory is still the one the user means. In the example shown_folder becomes /tmp/run/share and stall_flag becomes /tmp/run/stall, so the request above reads /tmp/run/share/notes.txt. The code that uses the two variables can stay as it is, since they remain const char pointers to a path. The buffers behind them have to outlive the setup code, so I make them static in main. The mount point needs no such treatment, because libfuse receives it as an argument and resolves it itself before it changes directory.

I considered realpath, but it does not suit the flag. The flag file normally does not exist at start, since its appearance is what begins the stall, and realpath fails for a missing file. It would also resolve symbolic links once at start, whereas today a link in FOLDER or FLAG is followed at each lookup. Joining the result of getcwd with the argument needs no existing file and leaves links alone. Changing back to the starting directory from share_init would be another way, but it would depend on the order in which libfuse runs its setup steps, which is a fragile thing to rely on.

Two kinds of argument must pass through untouched. An absolute path is returned as the same pointer, so those callers get what they get today. An empty string also needs care: an empty FLAG names no file, so the share never stalls, but joined to the working directory it would become /tmp/run/, which always exists, and the share would hang for good. Similarly, an empty FOLDER makes the format yield the request path itself, and I keep that meaning too.

The join can fail in two ways. getcwd can fail, for instance when the starting directory has been deleted, and the joined path can exceed PATH_MAX. Cutting the path short would bring back the silent wrong lookup, so the second case sets errno to ENAMETOOLONG and is handled like the first. main then prints the program name, the offending argument and the error text to stderr, and returns 1 without calling fuse_main. The usage error keeps its status of 2, so the two failures stay distinguishable.

A test should start the program from a temporary directory with relative FOLDER and FLAG arguments, read a file through the mount, create the flag, and check that a further read does not finish until the flag is removed. A second run with absolute arguments should give the same results. The usage comment should also state what a relative path refers to, and the two variables deserve a comment explaining why they are made absolute.

@@ -4,6 +4,7 @@
  * went quiet holds its callers.
  *
  * Usage: stalling_share FOLDER FLAG MOUNTPOINT
+ * A relative FOLDER or FLAG is taken from the directory it is started in.
  * Runs in the foreground until unmounted or killed. The kernel keeps no
  * attribute, name or page of it, so every look at a file reaches it. */
 #define FUSE_USE_VERSION 31
@@ -20,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Both are looked up anew at every request, when libfuse has already moved the
+ * process to the root directory, so main makes relative ones absolute. */
 static const char *shown_folder;
 static const char *stall_flag;
 
@@ -35,6 +38,25 @@
 static int shown_path(char *out, const char *path)
 {
     return snprintf(out, PATH_MAX, "%s%s", shown_folder, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
+}
+
+/* The path as seen from the present working directory, written to out, which
+ * holds PATH_MAX bytes, if it is relative. An absolute path is returned as it
+ * is, and so is an empty one, which names no file and must not come to name
+ * the working directory. NULL with errno set if the path cannot be made. */
+static const char *absolute_path(const char *path, char *out)
+{
+    if (path[0] == '/' || path[0] == '\0')
+        return path;
+    if (!getcwd(out, PATH_MAX))
+        return NULL;
+    const size_t length = strlen(out);
+    const size_t room = PATH_MAX - length;
+    if ((size_t)snprintf(out + length, room, "/%s", path) >= room) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return out;
 }
 
 static void *share_init(struct fuse_conn_info *connection, struct fuse_config *config)
@@ -122,8 +144,18 @@
         fprintf(stderr, "usage: %s FOLDER FLAG MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    shown_folder = argv[1];
-    stall_flag = argv[2];
+    static char folder_buffer[PATH_MAX];
+    static char flag_buffer[PATH_MAX];
+    shown_folder = absolute_path(argv[1], folder_buffer);
+    if (!shown_folder) {
+        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 1;
+    }
+    stall_flag = absolute_path(argv[2], flag_buffer);
+    if (!stall_flag) {
+        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], strerror(errno));
+        return 1;
+    }
     char *fuse_arguments[] = {argv[0], "-f", "-o", "fsname=stalling_share", argv[3], NULL};
     return fuse_main(5, fuse_arguments, &operations, NULL);
 }
